When memory runs out while a finished picture is being copied into its result, src/lkdescribe/media_vips.cpp leaves the libvips images and buffers of that request allocated for the rest of the process's life. The cleanup is written by hand after each step, so an exception skips it, and each new early return has to repeat it.

Please rework the thumbnail and JPEG encoding code so that the libvips images and output buffers it holds are released however a function ends. Successful results, refusals and the public functions must stay exactly as they are.

The present code owns libvips images through plain VipsImage pointers and gives each one back with a hand-placed g_object_unref. That works on the paths where a libvips call reports failure by its return code, because those paths were written out one by one. It does not work when a C++ statement between the acquisition and the release throws, because nothing then runs the release.

Such a statement exists in the most important place. At the end of toRGB, vips_image_write_to_memory returns a buffer that must go to g_free, and out.rgb.assign then copies it into a std::vector. That assign allocates as many bytes as the buffer holds, and it throws std::bad_alloc if it cannot. The g_free(mem) on the next line is then never reached.

The loss does not stop at that buffer, because the callers of toRGB hold images across the call. thumbnailOf releases thumb only after toRGB returns, thumbnailRawPreview does the same with upright, and the HEIF branch of thumbnailFile releases header only after thumbnailOf returns. One exception therefore skips a release in every frame that it passes. encodeJpeg has a smaller version of the same problem: out.assign copies buf into a std::string, and g_free(buf) comes after it.

A concrete case is a 1600 by 1200 HEIF picture asked for at side 1024. The thumbnail is 1024 by 768, so the buffer is 1024 * 768 * 3 = 2359296 bytes. If the vector cannot get that much, the present lines leave the 2359296-byte buffer, thumb and header allocated. A process that survives such a moment continues with less memory than before, which makes the next failure more likely.

With ownership in destructors, the same input and the same failed allocation free the buffer as the exception leaves toRGB and drop the remaining images as it passes thumbnailOf and thumbnailFile. The exception itself still reaches the caller, because I have no reason to turn it into an empty result here. FileMedia::loadImage only forwards what thumbnailFile gives, so whoever handles the exception sits above it, and that still has to be checked. When the allocation succeeds, the result is the same 1024 by 768 picture as today.

The alternative that needs the least new code is a try block around each copy that releases and rethrows. I reject it because it would have to be repeated in each function that holds an image, and it keeps the real cause, which is that release is a separate statement that somebody must remember. std::unique_ptr with a small deleter fits better: <memory> is already included, the type costs nothing at run time, and operator-> keeps expressions such as cur->Bands unchanged.

I need two owners. VipsRef holds one reference to a VipsImage and drops it with g_object_unref. VipsBytes holds a buffer that libvips allocated and frees it with g_free. A single type cannot serve both, because the two release calls are different and mixing them would corrupt memory.

Most libvips operations return an int and write their image to an out parameter, which does not fit unique_ptr directly. A small template, resultOf, takes a callable, gives it the address of a null pointer, and wraps whatever comes back. When the return code is not 0 it returns an empty VipsRef. The chains of rc tests in thumbnailOf and thumbnailRawPreview then become a null test after each step, in the same order of operations and with the same arguments.

toRGB changes the most in form. Today it takes a borrowed pointer, adds its own reference, and lets its local apply lambda swap cur for each result. I let it take a VipsRef by value, so the caller hands its reference over with std::move and g_object_ref disappears. The apply lambda assigns the result of resultOf to cur. The operation runs before the assignment, so the old image is alive while it is used as input, and on failure cur ends up empty, as the existing comment promises. std::move calls for <utility>, which I include explicitly.

Some functions only look at an image, such as tooManyPixels and thumbnailOf with its full argument. I keep VipsImage* there and pass get(). That gives a simple convention: VipsRef means ownership, and a plain pointer means that somebody else owns the image for the length of the call.

Lifetimes need care in three places, because some images read memory that they do not own. In thumbnailBmp the image reads from bytes, in thumbnailRaw v reads from full->rgb, and in thumbnailRawPreview the loader reads from preview.jpeg. Locals are destroyed in reverse order of declaration, so an image declared after its source is dropped first. That order already holds for bytes and full, while preview belongs to the caller and outlives the whole function.

I also keep the places where the present code releases early on purpose. toRGB drops cur before it copies the pixels, thumbnailRawPreview drops header before it loads the picture at the chosen shrink, and the path that is not HEIF drops header before vips_thumbnail opens the file by name. An explicit reset() preserves each of these. In thumbnailFile and encodeJpeg I likewise reset the image before vips_error_clear, so that anything libvips might note while closing an image is still cleared. In the preview path, full and thumb now stay referenced until the function returns. That should cost little, since later images in a libvips pipeline keep their inputs alive anyway.

Two things stay outside this work. The VipsArrayDouble in the flatten step is created and released around a C call that does not throw, so it needs no owner. The libvips error text is not cleared when an exception leaves thumbnailFile or encodeJpeg, as today; it is text for diagnosis and not a held image or output buffer, and the next call that finishes normally clears it.

The existing tests should pass untouched, since each libvips call keeps its arguments and each refusal keeps its condition, including longest < side and the kMaxPixels test for the preview. They pin the ordinary paths: thumbnails, refused files, raw previews with an orientation, and encodeJpeg giving an empty string for an empty Image. The new guarantee needs a forced allocation failure: a test program that replaces operator new to throw for one large request, calls thumbnailFile and encodeJpeg, catches std::bad_alloc, and runs under a leak checker. I would cover one HEIF file and one raw file there, because those hold the most images when the copy fails.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <vips/vips.h>
 
@@ -31,24 +32,43 @@
 
 void quietLog(const gchar*, GLogLevelFlags, const gchar*, gpointer) {}
 
+struct ImageUnref {
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+// One owned reference to a vips image, dropped however the owner's scope ends.
+// A plain VipsImage* parameter is only borrowed for the call.
+using VipsRef = std::unique_ptr<VipsImage, ImageUnref>;
+
+struct BytesFree {
+  void operator()(void* bytes) const { g_free(bytes); }
+};
+// A buffer that vips allocated for its caller.
+using VipsBytes = std::unique_ptr<void, BytesFree>;
+
+// Runs one vips operation, which gets the place for its result and returns 0
+// on success; an empty reference on failure.
+template <typename Op>
+VipsRef resultOf(Op&& op) {
+  VipsImage* out = nullptr;
+  const int rc = op(&out);
+  VipsRef result(out);
+  if (rc != 0) result.reset();
+  return result;
+}
+
 // Converts any vips image to 8-bit sRGB with three bands; alpha is laid on
 // white so that dark text on a transparent background stays readable.
-std::optional<Image> toRGB(VipsImage* in) {
-  VipsImage* cur = in;
-  g_object_ref(cur);
+std::optional<Image> toRGB(VipsRef cur) {
   // Replaces cur by the result of one operation; false (and cur released) on failure.
   auto apply = [&cur](auto&& op) {
-    VipsImage* next = nullptr;
-    const int rc = op(cur, &next);
-    g_object_unref(cur);
-    cur = rc == 0 ? next : nullptr;
-    return rc == 0;
+    cur = resultOf([&](VipsImage** next) { return op(cur.get(), next); });
+    return cur != nullptr;
   };
-  if (vips_image_get_interpretation(cur) != VIPS_INTERPRETATION_sRGB &&
+  if (vips_image_get_interpretation(cur.get()) != VIPS_INTERPRETATION_sRGB &&
       !apply([](VipsImage* a, VipsImage** b) { return vips_colourspace(a, b, VIPS_INTERPRETATION_sRGB, nullptr); })) {
     return std::nullopt;
   }
-  if (vips_image_hasalpha(cur) && !apply([](VipsImage* a, VipsImage** b) {
+  if (vips_image_hasalpha(cur.get()) && !apply([](VipsImage* a, VipsImage** b) {
         VipsArrayDouble* white = vips_array_double_newv(1, 255.0);
         int rc = vips_flatten(a, b, "background", white, nullptr);
         vips_area_unref(VIPS_AREA(white));
@@ -67,24 +87,19 @@
       return std::nullopt;
     }
   }
-  if (vips_image_get_format(cur) != VIPS_FORMAT_UCHAR &&
+  if (vips_image_get_format(cur.get()) != VIPS_FORMAT_UCHAR &&
       !apply([](VipsImage* a, VipsImage** b) { return vips_cast_uchar(a, b, nullptr); })) {
     return std::nullopt;
   }
   std::size_t size = 0;
-  void* mem = vips_image_write_to_memory(cur, &size);
+  const VipsBytes mem(vips_image_write_to_memory(cur.get(), &size));
   Image out;
-  out.width = vips_image_get_width(cur);
-  out.height = vips_image_get_height(cur);
-  g_object_unref(cur);
-  if (!mem) return std::nullopt;
-  if (size != static_cast<std::size_t>(out.width) * out.height * 3) {
-    g_free(mem);
-    return std::nullopt;
-  }
-  auto* p = static_cast<std::uint8_t*>(mem);
+  out.width = vips_image_get_width(cur.get());
+  out.height = vips_image_get_height(cur.get());
+  cur.reset();  // the pixels are in mem now
+  if (!mem || size != static_cast<std::size_t>(out.width) * out.height * 3) return std::nullopt;
+  auto* p = static_cast<const std::uint8_t*>(mem.get());
   out.rgb.assign(p, p + size);
-  g_free(mem);
   return out;
 }
 
@@ -132,15 +147,13 @@
 
 // Upright thumbnail of an opened image, made from the full picture.
 std::optional<Image> thumbnailOf(VipsImage* full, int side) {
-  VipsImage* upright = nullptr;
-  VipsImage* thumb = nullptr;
-  int rc = vips_autorot(full, &upright, nullptr);
-  if (rc == 0) rc = vips_thumbnail_image(upright, &thumb, side, "size", VIPS_SIZE_DOWN, nullptr);
-  if (upright) g_object_unref(upright);
-  if (rc != 0) return std::nullopt;
-  std::optional<Image> out = toRGB(thumb);
-  g_object_unref(thumb);
-  return out;
+  const VipsRef upright = resultOf([&](VipsImage** out) { return vips_autorot(full, out, nullptr); });
+  if (!upright) return std::nullopt;
+  VipsRef thumb = resultOf([&](VipsImage** out) {
+    return vips_thumbnail_image(upright.get(), out, side, "size", VIPS_SIZE_DOWN, nullptr);
+  });
+  if (!thumb) return std::nullopt;
+  return toRGB(std::move(thumb));
 }
 
 bool tooManyPixels(VipsImage* header) {
@@ -188,12 +201,12 @@
 std::optional<Image> thumbnailBmp(const std::string& path, int side) {
   auto bytes = readFile(path, static_cast<std::size_t>(kMaxBmpBytes));
   if (!bytes || bmpTooManyPixels(*bytes)) return std::nullopt;
-  VipsImage* full = nullptr;
-  if (vips_magickload_buffer(bytes->data(), bytes->size(), &full, "access", VIPS_ACCESS_SEQUENTIAL, nullptr) != 0)
-    return std::nullopt;
-  std::optional<Image> out = thumbnailOf(full, side);
-  g_object_unref(full);
-  return out;
+  // Declared after the bytes it reads, so that it is released before them.
+  const VipsRef full = resultOf([&](VipsImage** out) {
+    return vips_magickload_buffer(bytes->data(), bytes->size(), out, "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+  });
+  if (!full) return std::nullopt;
+  return thumbnailOf(full.get(), side);
 }
 
 // The camera's own rendering of a raw photo, when it is a JPEG at least as
@@ -205,41 +218,32 @@
   // A damaged rendering fails the decode (the sensor data is used instead)
   // rather than giving a picture with a grey part.
   auto load = [&](int shrink) {
-    VipsImage* img = nullptr;
-    const int rc = vips_jpegload_buffer(data, preview.jpeg.size(), &img, "shrink", shrink, "fail_on",
-                                        VIPS_FAIL_ON_ERROR, nullptr);
-    return rc == 0 ? img : nullptr;
+    return resultOf([&](VipsImage** out) {
+      return vips_jpegload_buffer(data, preview.jpeg.size(), out, "shrink", shrink, "fail_on",
+                                  VIPS_FAIL_ON_ERROR, nullptr);
+    });
   };
-  VipsImage* header = load(1);
+  VipsRef header = load(1);
   if (!header) return std::nullopt;
-  const int longest = std::max(vips_image_get_width(header), vips_image_get_height(header));
-  const bool usable = !tooManyPixels(header) && longest >= side;
-  g_object_unref(header);
-  if (!usable) return std::nullopt;
+  const int longest = std::max(vips_image_get_width(header.get()), vips_image_get_height(header.get()));
+  if (tooManyPixels(header.get()) || longest < side) return std::nullopt;
+  header.reset();
   int shrink = 1;  // JPEG decodes at 1/2, 1/4 and 1/8 size for little more than the cost of reading
   while (shrink < 8 && longest / (shrink * 2) >= side) shrink *= 2;
-  VipsImage* full = load(shrink);
+  const VipsRef full = load(shrink);
   if (!full) return std::nullopt;
   // The JPEG is stored as the sensor saw it; the raw file's orientation is the
   // one that counts, whatever the JPEG's own tags say.
-  VipsImage* thumb = nullptr;
-  int rc = vips_thumbnail_image(full, &thumb, side, "size", VIPS_SIZE_DOWN, "no_rotate", TRUE, nullptr);
-  g_object_unref(full);
-  VipsImage* tagged = nullptr;
-  if (rc == 0) {
-    rc = vips_copy(thumb, &tagged, nullptr);
-    g_object_unref(thumb);
-  }
-  VipsImage* upright = nullptr;
-  if (rc == 0) {
-    vips_image_set_int(tagged, VIPS_META_ORIENTATION, preview.orientation);
-    rc = vips_autorot(tagged, &upright, nullptr);
-    g_object_unref(tagged);
-  }
-  if (rc != 0) return std::nullopt;
-  std::optional<Image> out = toRGB(upright);
-  g_object_unref(upright);
-  return out;
+  const VipsRef thumb = resultOf([&](VipsImage** out) {
+    return vips_thumbnail_image(full.get(), out, side, "size", VIPS_SIZE_DOWN, "no_rotate", TRUE, nullptr);
+  });
+  if (!thumb) return std::nullopt;
+  const VipsRef tagged = resultOf([&](VipsImage** out) { return vips_copy(thumb.get(), out, nullptr); });
+  if (!tagged) return std::nullopt;
+  vips_image_set_int(tagged.get(), VIPS_META_ORIENTATION, preview.orientation);
+  VipsRef upright = resultOf([&](VipsImage** out) { return vips_autorot(tagged.get(), out, nullptr); });
+  if (!upright) return std::nullopt;
+  return toRGB(std::move(upright));
 }
 
 // A camera raw file: its own rendering when that is large enough, else the
@@ -253,12 +257,11 @@
   std::optional<Image> full = raw->develop();
   raw.reset();  // the sensor data is no longer needed
   if (!full) return std::nullopt;
-  VipsImage* v = vips_image_new_from_memory(full->rgb.data(), full->rgb.size(), full->width, full->height, 3,
-                                            VIPS_FORMAT_UCHAR);
+  // Declared after the pixels it reads, so that it is released before them.
+  const VipsRef v(vips_image_new_from_memory(full->rgb.data(), full->rgb.size(), full->width, full->height, 3,
+                                             VIPS_FORMAT_UCHAR));
   if (!v) return std::nullopt;
-  std::optional<Image> out = thumbnailOf(v, side);
-  g_object_unref(v);
-  return out;
+  return thumbnailOf(v.get(), side);
 }
 
 }  // namespace
@@ -299,25 +302,24 @@
   }
   // The header alone tells the size; a picture far beyond any camera's would
   // take minutes to decode and is refused like an unreadable one.
-  VipsImage* header = vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
-  if (!header || tooManyPixels(header)) {
-    if (header) g_object_unref(header);
+  VipsRef header(vips_image_new_from_file(path.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr));
+  if (!header || tooManyPixels(header.get())) {
+    header.reset();
     vips_error_clear();
     return std::nullopt;
   }
   if (kind == PictureKind::Heif) {
     // HEIF files may carry a preview picture that the file thumbnailer would
     // use in place of the image itself; scale the full image instead.
-    out = thumbnailOf(header, side);
-    g_object_unref(header);
+    out = thumbnailOf(header.get(), side);
+    header.reset();
   } else {
-    g_object_unref(header);
-    VipsImage* thumb = nullptr;
+    header.reset();
     // Orientation is applied by default; VIPS_SIZE_DOWN never enlarges.
-    if (vips_thumbnail(path.c_str(), &thumb, side, "size", VIPS_SIZE_DOWN, nullptr) == 0) {
-      out = toRGB(thumb);
-      g_object_unref(thumb);
-    }
+    VipsRef thumb = resultOf([&](VipsImage** result) {
+      return vips_thumbnail(path.c_str(), result, side, "size", VIPS_SIZE_DOWN, nullptr);
+    });
+    if (thumb) out = toRGB(std::move(thumb));
   }
   vips_error_clear();
   return out;
@@ -328,19 +330,19 @@
       img.rgb.size() != static_cast<std::size_t>(img.width) * img.height * 3) {
     return {};
   }
-  VipsImage* v = vips_image_new_from_memory(img.rgb.data(), img.rgb.size(), img.width, img.height, 3,
-                                            VIPS_FORMAT_UCHAR);
+  VipsRef v(vips_image_new_from_memory(img.rgb.data(), img.rgb.size(), img.width, img.height, 3,
+                                       VIPS_FORMAT_UCHAR));
   if (!v) {
     vips_error_clear();
     return {};
   }
   void* buf = nullptr;
   std::size_t len = 0;
-  int rc = vips_jpegsave_buffer(v, &buf, &len, "Q", 85, nullptr);
-  g_object_unref(v);
+  const int rc = vips_jpegsave_buffer(v.get(), &buf, &len, "Q", 85, nullptr);
+  const VipsBytes jpeg(buf);
+  v.reset();
   std::string out;
-  if (rc == 0 && buf) out.assign(static_cast<const char*>(buf), len);
-  g_free(buf);
+  if (rc == 0 && jpeg) out.assign(static_cast<const char*>(jpeg.get()), len);
   vips_error_clear();
   return out;
 }
